When connections are closed, the bytes still waiting for missing ones come out connection by connection, the bridge's direction before the gateway's, whatever the capture's clocks say. Where several connections or both directions still have bytes waiting, the last messages jump back and forth in time, and their running numbers follow that jumble. Give these messages out by the clock of their segments, across connections and directions. Each direction must keep the order of its bytes, and equal clocks must keep today's order. Payloads, gap marks and the count of missing bytes stay as they are.

Closing a connection is the moment when bytes that wait behind a gap are finally handed over. Today `close()` does this with two calls to `add()`: first everything `it.in.give_up()` returns, as `link_in`, then everything `it.out.give_up()` returns, as `link_out`. `close_all()` simply runs `close()` over `m_connections`. No step compares the clocks of the pieces.

The resulting order is therefore by map key, then by direction, and only then by position in the stream. `m_connections` is a `std::map` keyed by the two ends, so the first key is an address and a port, which has nothing to do with time. Someone who reads the last messages of a capture can see the clock jump backwards when the loop moves to another direction or another connection, although each piece carries the right `clock_ns`.

The running numbers suffer as well. `add()` calls `new_message()` for each piece, and the comment at the top says that messages are numbered within their class in `m_numbers`. The number thus reflects the order in which pieces reach `add()`. If that order is by address, `link_in` numbers can rise while the clocks behind them fall, even where the capture has a perfectly clear sequence.

Take an example. Connection 1 sorts first in the map and has one piece waiting from the bridge with clock 9 and one from the gateway with clock 7. Connection 2 has one piece from the bridge with clock 8. The present lines queue the clocks 9, 7, 8, and connection 1 gets the lower `link_in` number for the later piece. With the new lines the queue is 7, 8, 9, and connection 2 gets the lower `link_in` number, because its segment was captured earlier.

The tempting fix is to gather all pieces in one vector and sort it by `clock_ns`. That is wrong for a byte stream. Pieces wait precisely because segments came out of order, so a later part of the stream may well have the earlier clock. A plain sort would swap the two and hand over the bytes of a direction in the wrong order, which is worse than a confusing clock.

What fits is a merge. Each direction is a sequence whose inner order is fixed, and only the choice between directions is free. At every step I take the direction whose next piece has the lowest clock. The header describes `reassembly` as giving the bytes of a direction in their order, so `give_up()` probably returns its pieces in stream order, and the merge never reorders what it returns.

A second example pins this down. The bridge's direction has two pieces waiting, in stream order with clocks 12 and 10, and the gateway's direction has one with clock 11. Today the result is 12, 10, 11. The merge compares 12 with 11, gives out 11 first, then 12, and then 10. The step back from 12 to 10 remains, and it has to, since those two pieces are consecutive bytes of one stream. Sorting would have given 10, 11, 12 and broken the payload.

For the choice I use a `std::priority_queue` of pairs, each holding the clock of a direction's next piece and the index of that direction. The limit is 100,000 connections, which can mean up to 200,000 directions, so scanning all of them for every piece would be far too slow. A heap keeps each step logarithmic. The index as second member of the pair also settles ties: directions are collected in map order with `link_in` before `link_out`, so pieces with equal clocks come out as they do now.

Directions without waiting pieces must not enter the heap, because asking for the clock of their next piece would read past the end of an empty vector. `keep()` drops them, so every stored direction has at least one piece when `give_out()` starts. A direction only returns to the heap while it is not done, which preserves that condition throughout. If nothing waits anywhere, the heap is empty and nothing is queued.

While the next piece of the same direction still precedes the top of the heap, it joins the current run, and the whole run goes to `add()` in one call. This suits the signature of `add()`, which takes a vector of pieces, and it avoids a heap operation and a vector for every piece. With only one direction waiting, which I expect to be the usual case, everything it has is a single run.

`connection` is a private nested type of `captured_links`, and I do not want to change the class declaration for what is an internal matter of closing. `leftovers` is therefore a small template in an unnamed namespace. The member functions, which may name `connection`, instantiate it, and they pass a lambda that calls `add()`. All creation of link messages stays in `add()`, so `follows_gap` and `m_missing_bytes` are handled by the same code as before, and the sum of missing bytes does not depend on the order.

`leftovers` stores pointers to connections, so these have to live until `give_out()` returns. Elements of a `std::map` do not move, and `m_connections.clear()` comes after the pieces have been given out, so this holds in `close_all()`. In `close()` the connection belongs to the caller and outlives the call. The pieces are moved at every stage, so the bytes themselves are not copied, although the emptied pieces of all connections exist until `close_all()` returns.

Both functions need the merge. `close_all()` runs when reading stops and, by the comment on `captured_limit`, when there are too many connections. `close()` on its own probably serves the case in which known ends begin again, and there the two directions of that one connection can be out of step in just the same way. `close_all()` can no longer call `close()` for each connection, since the merge has to see all of them at once. The comments at the top and in `add()` should state the order, because the numbers now rest on it.

Tests should pin four things: pieces of two connections left waiting whose clocks run against the order of their addresses, with the numbers checked as well as the clocks; both directions of one connection, the gateway's piece being earlier; one direction whose waiting pieces have falling clocks, which must keep their stream order; and equal clocks, where the bridge's direction still comes first. A check of `missing_bytes()` and `follows_gap()` in the first case would show that the gap marks travel with their pieces.

@@ -4,13 +4,17 @@
  * gateway end. The bytes go to a reassembly for each direction, and its pieces become link/in or
  * link/out messages. An event is queued when a connection is first seen, or when its ends begin
  * again with another sequence number. Messages are numbered within their class in m_numbers. When
- * reading stops, every connection is closed so that the bytes still waiting are given out.
+ * reading stops, every connection is closed so that the bytes still waiting are given out. What
+ * closing gives out is ordered by the clocks of the capture, across connections and directions;
+ * only within one direction the order of its bytes goes before that of the clocks.
  */
 #include "rtls-tail/captured_links.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace tail {
@@ -20,6 +24,67 @@
 // Past this many connections of() closes and forgets them all rather than let the map grow
 // further.
 static constexpr size_t captured_limit = 100'000;
+
+namespace {
+
+// What connections still had waiting when they were closed, to be given out by the capture's clock.
+template <typename Connection>
+class leftovers {
+public:
+    // Takes all that waits in both directions. `it` has to stay until give_out() returns.
+    void collect(Connection& it)
+    {
+        keep(it, message_class::link_in, it.in.give_up());
+        keep(it, message_class::link_out, it.out.give_up());
+    }
+
+    // Calls `give` with a connection, a class and pieces, until there are none. The direction whose
+    // next piece has the lowest clock comes first; of equal ones, the one collected first. Pieces of
+    // one direction are never reordered: a later part of the stream may have the earlier clock.
+    template <typename Give>
+    void give_out(const Give& give)
+    {
+        using turn = std::pair<uint64_t, size_t>; // clock of the next piece, index of its direction
+        std::priority_queue<turn, std::vector<turn>, std::greater<>> turns;
+        for (size_t index = 0; index < m_directions.size(); ++index)
+            turns.emplace(m_directions[index].next_clock(), index);
+        while (!turns.empty()) {
+            const size_t index = turns.top().second;
+            turns.pop();
+            direction& its = m_directions[index];
+            // As many pieces as come before those of every other direction.
+            std::vector<reassembly::piece> run;
+            do {
+                run.push_back(std::move(its.pieces[its.given++]));
+            } while (!its.is_done() &&
+                     (turns.empty() || turn{its.next_clock(), index} < turns.top()));
+            give(*its.owner, its.of, std::move(run));
+            if (!its.is_done())
+                turns.emplace(its.next_clock(), index);
+        }
+    }
+
+private:
+    struct direction {
+        const Connection* owner;
+        message_class of;
+        std::vector<reassembly::piece> pieces; // in the order of the bytes; never empty
+        size_t given = 0;                      // how many of them have been given out
+
+        bool is_done() const { return given == pieces.size(); }
+        uint64_t next_clock() const { return pieces[given].clock_ns; }
+    };
+
+    void keep(const Connection& it, message_class of, std::vector<reassembly::piece> pieces)
+    {
+        if (!pieces.empty())
+            m_directions.push_back({&it, of, std::move(pieces), 0});
+    }
+
+    std::vector<direction> m_directions;
+};
+
+} // namespace
 
 captured_links::captured_links(const std::string& file, uint16_t port)
     : m_name(file), m_port(port), m_source(open_recording(file)), m_reader(*m_source)
@@ -51,8 +116,9 @@
 
 void captured_links::add(const connection& it, message_class of, std::vector<reassembly::piece> pieces)
 {
-    // Each piece becomes a message of its own with its own clock. Missing bytes add up in
-    // m_missing_bytes, which end() and the exit status use.
+    // Each piece becomes a message of its own with its own clock, and is numbered as it comes here:
+    // whoever has pieces of several directions brings them in the order they are to be shown in.
+    // Missing bytes add up in m_missing_bytes, which end() and the exit status use.
     for (reassembly::piece& piece : pieces) {
         ready_message& made = m_ready.emplace_back();
         made.message = new_message(of, it.number, piece.clock_ns);
@@ -80,9 +146,12 @@
 
 void captured_links::close(connection& it)
 {
-    // The pieces that give_up() returns are queued, those of the bridge's direction first.
-    add(it, message_class::link_in, it.in.give_up());
-    add(it, message_class::link_out, it.out.give_up());
+    // What waits in the two directions is queued by clock, the bridge's first where clocks are equal.
+    leftovers<connection> waiting;
+    waiting.collect(it);
+    waiting.give_out([this](const connection& owner, message_class of, std::vector<reassembly::piece> pieces) {
+        add(owner, of, std::move(pieces));
+    });
 }
 
 // `begins`: a bridge opens it. Ends may be the same as of one before, and a beginning may be sent again.
@@ -128,8 +197,13 @@
 
 void captured_links::close_all()
 {
+    // Not one by one with close(): the clocks of all connections are compared with each other.
+    leftovers<connection> waiting;
     for (auto& [both, it] : m_connections)
-        close(it);
+        waiting.collect(it);
+    waiting.give_out([this](const connection& owner, message_class of, std::vector<reassembly::piece> pieces) {
+        add(owner, of, std::move(pieces));
+    });
     // Cleared after closing, so connections seen later open again with new numbers.
     m_connections.clear();
 }
